News file names that contain bytes 0x80 to 0x9F come out wrong. A curly apostrophe, a dash or a euro sign sent in the handheld's Western ANSI code page, Windows-1252, turns into an invisible control character in the record's name. The answer's text should be read as Windows-1252, so that such names have the characters the server meant. Other bytes must read as they do today.

AnswerText cuts the answer at its first NUL and then builds the std::u16string straight from the byte range, so each byte becomes the char16_t of the same value. That is Latin-1. The comment above it speaks of the handheld's ANSI code page, and on a Western device that is Windows-1252. The two agree for 0x00 to 0x7F and for 0xA0 to 0xFF, but not for 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes, the euro sign and a few letters, while Latin-1 has control characters.

Take a news file whose name is sent as the bytes of "Men", then 0x92, then "s.txt". Today 0x92 becomes U+0092, a control character that shows as nothing or as a box. With the change it becomes U+2019, the right single quotation mark. A name with byte 0xE9 gives U+00E9 both before and after, because that byte lies outside the range that differs.

I keep the conversion in AnswerText, since that is where bytes become characters. A table of 32 entries covers the range that differs, and AnsiChar returns every other byte unchanged. A full table of 256 entries would mostly repeat the identity. Calling the Windows conversion function would tie the parser to one platform and make the result depend on the code page of the machine it runs on, which is awkward for tests. That the code page is 1252 is my inference: the present identity mapping is already right for most of its upper half, and it would be wrong for, say, a Cyrillic code page.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own value, as Windows does, so no byte is dropped or makes the conversion fail. Every entry is a single UTF-16 unit, so the string still has exactly one character per byte. This matters because the list's declared length counts characters, and an answer whose length matches today must still match. No table entry falls in the ASCII range, so no converted byte can turn into a ";" or a digit.

The news sync calls ParseNewsList and goes on with the records, so it will see the corrected names. A file saved earlier under a name with a control character will probably be fetched once more under the right name. If the sync sends the name back to the server, its conversion to bytes has to use the same code page, and that still has to be checked. A test should pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, an unassigned byte such as 0x81 as U+0081, and the neighbours 0x7F and 0xA0 as unchanged, each in an answer with a correct length.

@@ -1,17 +1,40 @@
 #include "scorelib/sync/news_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallyo {
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value, as
+// Windows converts them.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char16_t AnsiChar(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kAnsiHigh[byte - 0x80];
+}
+
 // The text ends at its first NUL, as the answer is read as a terminated
-// string; the handheld's ANSI code page maps each byte to one character.
+// string; the handheld's ANSI code page, Windows-1252, maps each byte to one
+// character, so lengths in bytes and in characters are the same.
 std::u16string AnswerText(const uint8_t* answer, size_t length) {
   const void* nul = std::memchr(answer, 0, length);
   size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - answer) : length;
-  return std::u16string(answer, answer + n);
+  std::u16string text(n, u'\0');
+  std::transform(answer, answer + n, text.begin(), AnsiChar);
+  return text;
 }
 
 // Takes the field up to the next ";" and moves past it; false without one.
